When one of the two dates does not exist, for example a pick in month 13, in year 0 or on day 0, the gap between them is still counted. The years then come out as 2024 or so, the days as 0, and the working claims that extra days were carried to the next month. A day below 1 or above 31 silently counts from some other date.

Such input should produce no counts and empty field texts, and the working should say which date is missing and why. Dates that exist must keep their present results.

The counts are only meaningful between two real dates, but counted never asks whether it has them. It assigns c.days from earlier.daysTo(later) and goes straight on to the months and years. An invalid QDate does not stop any of this: daysTo returns 0 when either side is invalid, while year(), month() and day() each return 0. The result is a set of figures that look computed and contradict each other.

Take the picks DatePick{2024, 13, 5} and DatePick{2024, 3, 10}. QDate(2024, 13, 1) is invalid, and addDays on an invalid date gives an invalid date again, so composedDate returns no date for the first pick. Today c.days is 0, yet c.years is 2024 − 0, that is 2024. The months, which DateCounts defines as 12 x years + months, come out as 24291. Nothing in the result tells the user that the first date is the problem.

The working makes this worse. dateStep compares date.day() with pick->day, and for that pick it compares 0 with 5. The two differ, so the step says "jours en trop reportés sur le mois suivant" with the figures 5/13/2024. No day was carried anywhere; the month does not exist. The comparison is sound for a real date, so the validity check has to come before it.

There is a second way to get a wrong date, and it does not produce an invalid QDate. composedDate adds day - 1 days to the 1st, so day 0 of March 2024 becomes 29 February 2024. The working then reports a carry to the next month when the date actually moved to the previous one. The header limits days to 1 to 31, and the comment in dateStep already relies on a carrying day being 29 to 31. A day outside that range should therefore give no date, in the same way that month 13 does.

I put that day check in composedDate, because that is where a pick becomes a date. The month and the year need no check of their own there, since QDate refuses month 13 and year 0 itself and addDays preserves the invalid result. The carry that the function exists for is untouched: 31 February 1997 still starts from 1 February, adds 30 days and gives 3 March 1997.

Inside counted, I want a single test on both dates before any count is computed. The alternative is to guard each count separately, but that would scatter the same condition over six computations and their steps, and one missing date makes all six meaningless at once. An early return leaves the counts at their default 0 and the texts as default QStrings, which are empty. Empty matters here: a quarter text of "0" would claim that the two dates fall in the same quarter.

Throwing is the other option, and I reject it. The dates window assigns the result of dateCounts straight to a member, and an exception there would probably need handling that the window does not have for this case. A DateCounts with empty texts and an explanatory working is an ordinary value, so the window can presumably display it without any change, although it is still worth checking how it treats six empty texts.

The early return must not lose the explanation, so the title and the two date steps have to be recorded before it. They currently sit after the counts, although they read neither the counts nor the texts. Moving them to the top of counted is safe, because the count steps are still added after them and the order of the steps for real dates stays the same. The file's opening comment says that the texts are filled before the steps, which will no longer be true of the date steps, so I narrow it to the count steps.

For a date that does not exist, dateStep shows the pick as it was made and adds the reason as a note. In the month 13 example the step has the value 5/13/2024 and the note "date inexistante : le mois va de 1 à 12". Day 0 of March 2024 gives 0/3/2024 with "date inexistante : le jour va de 1 à 31". Once the month and the day are both in range, year 0 is the remaining cause, because the Qt calendar goes from year -1 to year 1. The checks run in that order, so a pick with several faults reports just the first one.

The overload that takes two QDate values passes null picks, so dateStep cannot quote anything there. A null QDate then reads "aucune date" without a note. After the two date steps, one further step says that the counts are "non calculés" and whether the earlier date, the later date or both are missing. I prefer one step to six because the reason is identical for all of them. The pick is now written as text in two branches, so a small helper keeps the day/month/year form the same in both.

A test should pin the month 13 pair first: all six counts 0, all six texts empty, and a working of three steps whose last note names the earlier date. The same pair swapped should name the later date, and two null QDate values should report both as missing. composedDate deserves rows for day 0, day 32, month 0, month 13 and year 0, each expecting an invalid date. Asserting the emptiness of the quarter text explicitly is useful, since that is the easiest one to get wrong.

The existing behaviour needs guarding as well. DatePick{1997, 2, 31} to DatePick{1997, 12, 31} must still count from 3 March 1997, which is 303 days, and its first step must still carry the formula about extra days with the figures 31/2/1997. Two real dates in reversed order remain valid input with negative counts, as the header promises, so the new check looks at validity alone and never at which date comes first.

@@ -3,7 +3,9 @@
  * each count in a working. Both dateCounts overloads end in counted; the one for picks composes
  * real dates first and also hands over the picks, so that the working can tell when a day was
  * carried. Months, quarters and years compare calendar positions, weeks compare Mondays, and hours
- * follow from the days. The field texts are filled before the steps, which read them.
+ * follow from the days. The field texts are filled before the count steps, which read them. When a
+ * date does not exist nothing is counted: the counts stay at 0, the field texts stay empty, and the
+ * working says which date is missing.
  */
 #include "utilities/calc/datecounts.h"
 
@@ -25,25 +27,77 @@
 
 QString shortDate(const QDate &date) { return formatDate(date, QStringLiteral("dd/mm/yyyy")); }
 
-// The date a pick gives; a day the month does not have says where it carried.
+// The pick as it was made, day first.
+QString pickText(const DatePick &pick)
+{
+    return QStringLiteral("%1/%2/%3").arg(pick.day).arg(pick.month).arg(pick.year);
+}
+
+// Why composedDate gives no date for the pick; the first fault found is the one told.
+QString pickFault(const DatePick &pick)
+{
+    if (pick.month < 1 || pick.month > 12)
+        return QStringLiteral("date inexistante : le mois va de 1 à 12");
+    if (pick.day < 1 || pick.day > 31)
+        return QStringLiteral("date inexistante : le jour va de 1 à 31");
+    // QDate goes from year -1 to year 1, so year 0 is the one fault left.
+    return QStringLiteral("date inexistante : le calendrier n'a pas d'année 0");
+}
+
+// The date a pick gives; a day the month does not have says where it carried, and a pick without a
+// date says why.
 void dateStep(Working &w, const QString &what, const QDate &date, const DatePick *pick)
 {
+    // Tested first: the day of an invalid date is 0, which would pass for a carried day below.
+    if (!date.isValid()) {
+        if (pick)
+            w.given(what, pickText(*pick)).note = pickFault(*pick);
+        else
+            w.given(what, QStringLiteral("aucune date"));
+        return;
+    }
     const QString shown = formatDate(date, QStringLiteral("dddd d mmmm yyyy"));
     // Comparing the day alone is enough: a pick that carries has a day of 29 to 31 and lands on
     // day 1 to 3 of the next month. Without a pick there is nothing to compare.
     if (pick && date.day() != pick->day)
         w.add(what, QStringLiteral("jours en trop reportés sur le mois suivant"),
-              QStringLiteral("%1/%2/%3").arg(pick->day).arg(pick->month).arg(pick->year), shown);
+              pickText(*pick), shown);
     else
         w.given(what, shown);
 }
 
-// The picks serve the working alone and may be null; the counts come from the two dates.
+// Takes the place of the six count steps when at least one date is missing.
+void uncountedStep(Working &w, bool hasEarlier, bool hasLater)
+{
+    QString missing = QStringLiteral("il manque les deux dates");
+    if (hasEarlier)
+        missing = QStringLiteral("il manque la date postérieure");
+    else if (hasLater)
+        missing = QStringLiteral("il manque la date antérieure");
+    w.given(QStringLiteral("Nombres de jours, mois, années, trimestres, semaines et heures"),
+            QStringLiteral("non calculés"))
+        .note = missing + QStringLiteral(", les champs restent vides");
+}
+
+// The picks serve the working alone and may be null; the counts come from the two dates, and stay
+// at 0 with empty texts unless both dates exist.
 DateCounts counted(const QDate &earlier, const QDate &later, const DatePick *earlierPick, const DatePick *laterPick)
 {
     DateCounts c;
     c.earlier = earlier;
     c.later = later;
+
+    Working &w = c.working;
+    w.title = QStringLiteral("Écart entre deux dates");
+    dateStep(w, QStringLiteral("Date antérieure"), earlier, earlierPick);
+    dateStep(w, QStringLiteral("Date postérieure"), later, laterPick);
+    // An invalid date has year 0 and month 0: counting from it would give some 2000 years and 0
+    // days.
+    if (!earlier.isValid() || !later.isValid()) {
+        uncountedStep(w, earlier.isValid(), later.isValid());
+        return c;
+    }
+
     c.days = earlier.daysTo(later);
     // 31 January to 1 February counts one month, 1 to 31 January none.
     c.months = monthPosition(later) - monthPosition(earlier);
@@ -64,10 +118,6 @@
                formatNumber(double(c.years), grouped),  plainText(double(c.quarters)),
                formatNumber(double(c.weeks), grouped),  formatNumber(double(c.hours), grouped)};
 
-    Working &w = c.working;
-    w.title = QStringLiteral("Écart entre deux dates");
-    dateStep(w, QStringLiteral("Date antérieure"), earlier, earlierPick);
-    dateStep(w, QStringLiteral("Date postérieure"), later, laterPick);
     // A count of 0 leaves its field empty: the working still says 0.
     const auto add = [&](int i, const QString &what, const QString &formula, const QString &figures, qint64 count,
                          const QString &note = {}) {
@@ -106,7 +156,16 @@
 
 // Starts from the 1st, which every month has, and adds the rest as days. 31 February 1997 becomes
 // 1 February plus 30 days, 3 March, where QDate(1997, 2, 31) would be an invalid date.
-QDate composedDate(int year, int month, int day) { return QDate(year, month, 1).addDays(day - 1); }
+// A day outside 1 to 31, a month outside 1 to 12 or the year 0 gives an invalid date.
+QDate composedDate(int year, int month, int day)
+{
+    // Day 0 would otherwise step back into the month before.
+    if (day < 1 || day > 31)
+        return {};
+    // QDate refuses the wrong months and the year 0 itself, and addDays keeps an invalid date
+    // invalid.
+    return QDate(year, month, 1).addDays(day - 1);
+}
 
 DateCounts dateCounts(const QDate &earlier, const QDate &later) { return counted(earlier, later, nullptr, nullptr); }
 
